The element table is only right while its text lines stay in atomic-number order without gaps, have the expected number of columns and use distinct symbols, yet nothing in this code enforces that. A misplaced line makes a symbol lookup lead to another element's record, and a stray comma leaves an empty record in an element's place, so molar masses go wrong without an error. Such mistakes, and an unusable symbol or atomic mass, should stop the build and indicate what kind of fault it is. Lookups and records for the present data must stay as they are.

The constructor walks elementLines once, parses each line into a WzMElementInfo, appends the record to m_rows and enters its symbol in m_symbolIndex. The map stores the number column, while the list only knows positions. Callers join the two by subtracting 1 from the atomic number before they call row. That arithmetic is right only if the line at index i carries the number i + 1, and today that condition is stated in comments and enforced nowhere in this code.

The last two lines of the array show what a slip does. Suppose the lines for tennessine and oganesson change places. The map still holds "Ts" with 117, because that comes from the number column. Index 116 now holds the oganesson record, so a caller who looks up "Ts" and subtracts 1 reads a mass of 294 instead of 295. The program neither crashes nor prints anything.

A stray comma is the second case. If the discoverer column of the hydrogen line gains a comma, the line has 29 columns instead of 28, and fromCsv rejects it. The constructor ignores the return value and appends the default record, with number 0, an empty symbol and mass 0.0. It also enters the empty symbol in the map with the value 0, and "H" never gets there. The only sign is the "FAIL" that fromCsv writes to the debug output.

Duplicate symbols are the third case. Inserting an existing key into the map replaces its value, so the later line silently wins and the earlier element can no longer be found by its symbol. The atomic mass needs care for a similar reason: the number, the symbol and the mass are the only columns the program reads, and an empty mass becomes the undefined-number marker, which then spreads through every sum it enters.

The existing tests of the table do compare numberForSymbol(row.symbol) with i + 1 for the rows, so a swapped pair would show up there. That helps only when somebody runs the tests, and it says nothing to a person who edits a line and builds the program. The lines are a constexpr array of string literals, so the compiler already has all the information it needs to judge them. I want the judgement to happen there.

The obvious alternative is a check in the constructor, either an assertion or a test of what fromCsv returns. An assertion disappears in release builds, and a run-time test raises the question of what to do when it fails, since a half-filled table has no good answer. Sorting the records or making row search by number would hide a misplaced line, but it would not cure a missing one, and it would change what row means. A static_assert costs nothing at run time and leaves the lookups alone.

The checks need to read a column at compile time. std::string_view offers constexpr find, substr and remove_prefix in C++17, and std::size in this code already requires that version. columnText skips the given number of commas and returns the text up to the next one, or an empty view when the line is too short. columnNumber builds on it and returns -1 for anything that is not purely digits, so an empty or mistyped number can never match a position.

Each check returns the 1-based place of the first bad line, or 0 when there is none, rather than a plain bool. A bool would only say that something among 118 lines is wrong. Compilers such as GCC and Clang usually print the values on both sides of a failed comparison, so a failing "117 == 0" leads straight to the line. A compiler that prints only the message still names the kind of fault.

For the swapped pair, firstLineOutOfPlace reaches index 116, reads 118 from the oganesson line, expects 117 and returns 117, so the build stops. For the hydrogen line with the extra comma, hasAllColumns counts 29 columns, compares that with WzMElementInfo::columnCount and returns false, and firstLineFailing returns 1. Using columnCount instead of writing 28 again keeps this check tied to the rule by which fromCsv accepts a line.

The symbol check covers form and uniqueness together. It accepts one capital letter, optionally followed by one small letter, which fits the symbols in the table. Comparing each symbol with every earlier one would mean nearly seven thousand comparisons, each with its own column scan, and compilers limit the steps of a constant evaluation. Since a valid symbol has only 26 times 27 possible forms, I mark each form in a small bool array and make a single pass. The form has to be tested first, because only a valid symbol gives a slot inside the array.

The mass check accepts digits with at most one decimal point and requires at least one digit other than zero. That admits "1.008" as well as the whole mass number "294", and it refuses an empty column, a zero and a stray letter. It cannot tell a wrong mass from a right one, and it is not meant to. I leave the other columns unchecked apart from their count, because they are reference data that the program does not read.

One thing these checks do not notice is the loss of the last line, because a shorter table is still in order. I could demand exactly 118 lines, but then adding an element would mean changing a second place, which the constructor deliberately avoids. A test that reads row(117) and expects oganesson already covers that loss. A line dropped anywhere else shifts its successors and fails the position check.

The constructor keeps its work: the same parse, append and insert for every line. Only the reserve call changes, because the line count now has a name that the checks share, and an int converts to qsizetype without loss. Several comments have to change with it, since they describe what a rejected line, a misplaced line or a repeated symbol would do at run time, and none of these can get that far any more. The script that writes the lines probably replaces only the contents of the array. That still has to be checked, so that a regeneration does not drop the code after it.

A run-time test cannot pin a static_assert, because a program that breaks one does not build. The existing tests should pass as they are, since the stored records and map entries stay the same. To see the checks work, I would temporarily swap two lines, add a comma, repeat a symbol and blank a mass, and confirm each time that the build stops with the matching message. The present lines satisfy all four conditions, so an ordinary build goes through.

@@ -4,12 +4,14 @@
  * symbol in a map, after which neither container changes. A lookup usually takes two steps:
  * numberForSymbol turns a symbol into an atomic number, and row, given that number minus 1,
  * returns the record. This works only while the lines stay in atomic-number order without gaps,
- * since the map stores the number column and row counts positions. Callers share one table through
- * instance().
+ * since the map stores the number column and row counts positions. The static_asserts after the
+ * lines check this, and the columns the program reads, each time the file is compiled. Callers
+ * share one table through instance().
  */
 #include "WzMElementTable.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -25,7 +27,8 @@
 // conventional value where IUPAC gives an interval (H 1.008, Cl 35.45), so that molar masses
 // agree with the values students look up; elements without a standard atomic weight give the
 // mass number of a long-lived isotope. tools/make_element_table.py writes these lines from the
-// two packages.
+// two packages. No column may contain a comma of its own, which is why several discoverers are
+// joined with "and"; the checks after the array refuse a line with a wrong number of columns.
 // clang-format off
 constexpr const char *elementLines[] = {
     "1,Hydrogen,H,1.008,0,1,1,1,1,gas,,yes,,yes,,Nonmetal,0.79,2.2,13.5984,8.99E-05,14.175,20.28,3,Cavendish,1766,14.304,1,1",
@@ -149,23 +152,144 @@
 };
 // clang-format on
 
+// The rest of this namespace checks the lines while the file is compiled. It covers what the
+// lookups rest on: the number of columns, the order of the lines, and the symbol and mass columns.
+// A check gives the place of the first bad line, counted from 1, or 0 if there is none. Many
+// compilers print that value when a static_assert fails, which leads straight to the line.
+
+// The columns that the checks read, counted from 0 in the order listed above the array.
+enum Column {
+    NumberColumn = 0,
+    SymbolColumn = 2,
+    MassColumn = 3
+};
+
+constexpr int lineCount = int(std::size(elementLines));
+
+// Text of one column, or an empty view if the line has too few columns.
+constexpr std::string_view columnText(std::string_view line, int column)
+{
+    for (int skipped = 0; skipped < column; ++skipped) {
+        const auto comma = line.find(',');
+        if (comma == std::string_view::npos)
+            return {};
+        line.remove_prefix(comma + 1);
+    }
+    // Without a further comma find gives npos, and substr then takes the rest of the line.
+    return line.substr(0, line.find(','));
+}
+
+// Value of a column that consists of digits only, or -1 for any other text and for none.
+constexpr int columnNumber(std::string_view line, int column)
+{
+    const std::string_view text = columnText(line, column);
+    if (text.empty())
+        return -1;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Applies the rule by which fromCsv accepts a line.
+constexpr bool hasAllColumns(std::string_view line)
+{
+    int columns = 1;
+    for (const char c : line) {
+        if (c == ',')
+            ++columns;
+    }
+    return columns == WzMElementInfo::columnCount;
+}
+
+// True for digits with at most one decimal point and a value above zero. An empty column fails,
+// since it has no digit other than 0.
+constexpr bool hasUsableMass(std::string_view line)
+{
+    int points = 0;
+    bool aboveZero = false;
+    for (const char c : columnText(line, MassColumn)) {
+        if (c == '.')
+            ++points;
+        else if (c < '0' || c > '9')
+            return false;
+        else if (c != '0')
+            aboveZero = true;
+    }
+    return points <= 1 && aboveZero;
+}
+
+// One capital letter, alone or followed by one small letter.
+constexpr bool isSymbol(std::string_view text)
+{
+    if (text.empty() || text.size() > 2 || text[0] < 'A' || text[0] > 'Z')
+        return false;
+    return text.size() == 1 || (text[1] >= 'a' && text[1] <= 'z');
+}
+
+// Runs a check that needs nothing but the line itself.
+constexpr int firstLineFailing(bool (*passes)(std::string_view))
+{
+    for (int i = 0; i < lineCount; ++i) {
+        if (!passes(elementLines[i]))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The line at index i must carry the atomic number i + 1, because callers of row rely on it.
+constexpr int firstLineOutOfPlace()
+{
+    for (int i = 0; i < lineCount; ++i) {
+        if (columnNumber(elementLines[i], NumberColumn) != i + 1)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Finds a malformed symbol or one that an earlier line has. Every possible symbol has its own
+// slot, 27 for each capital letter, so one pass is enough and the work stays far below the limits
+// that compilers set for constant evaluation.
+constexpr int firstLineWithBadSymbol()
+{
+    bool taken[26 * 27] = {};
+    for (int i = 0; i < lineCount; ++i) {
+        const std::string_view symbol = columnText(elementLines[i], SymbolColumn);
+        if (!isSymbol(symbol))
+            return i + 1;
+        const int second = symbol.size() == 2 ? symbol[1] - 'a' + 1 : 0;
+        const int slot = (symbol[0] - 'A') * 27 + second;
+        if (taken[slot])
+            return i + 1;
+        taken[slot] = true;
+    }
+    return 0;
+}
+
+static_assert(firstLineFailing(hasAllColumns) == 0, "element line with a wrong number of columns");
+static_assert(firstLineOutOfPlace() == 0, "element line out of atomic-number order");
+static_assert(firstLineWithBadSymbol() == 0, "element line with a malformed or repeated symbol");
+static_assert(firstLineFailing(hasUsableMass) == 0, "element line without a usable atomic mass");
+
 } // namespace
 
 // Fills both containers in a single pass over the lines, so the list and the symbol map describe
-// the same elements. Nothing here sorts the rows or compares a row's position with its number
-// column; the order of the array alone decides which element row(i) returns. A new element
-// therefore belongs at the end of the array, with a number one above the last.
+// the same elements. Nothing here sorts the rows; the order of the array alone decides which
+// element row(i) returns, and firstLineOutOfPlace has compared that order with the number column
+// at compile time. A new element therefore belongs at the end of the array, with a number one
+// above the last; anywhere else it stops the build.
 WzMElementTable::WzMElementTable()
 {
-    // std::size takes the line count from the array itself, so adding a line needs no change here.
-    // Its result is unsigned while QList counts in the signed qsizetype, hence the cast. Reserving
+    // lineCount is taken from the array itself, so adding a line needs no change here. Reserving
     // first gives the list room for all 118 records at once, so it need not move the earlier ones
     // as it grows.
-    m_rows.reserve(qsizetype(std::size(elementLines)));
+    m_rows.reserve(lineCount);
     for (const char *line : elementLines) {
-        // A fresh record for each line matters because fromCsv leaves its object untouched when it
-        // rejects a line. With one record reused across the loop, a rejected line would be stored
-        // as a second copy of the element before it.
+        // A fresh record for each line keeps the elements apart: whatever a record holds comes
+        // from its own line or from the defaults, never from the element before it.
         WzMElementInfo info;
         // Decoding as UTF-8 keeps accented discoverer names such as Sefström and Münzenberg whole;
         // read as Latin-1, each accented letter would turn into two wrong characters. For the
@@ -174,14 +298,13 @@
         // last column is empty, so valenceElectrons becomes the smallest int, and code reading
         // such a column must expect that value.
         info.fromCsv(QString::fromUtf8(line));
-        // The record is appended whatever fromCsv returned. A line with the wrong number of
-        // columns thus still takes up its place, as a default record with number 0 and an empty
-        // symbol, and the elements after it keep their positions.
+        // The result of fromCsv needs no test here. It rejects a line only for a wrong number of
+        // columns, and the static_assert with hasAllColumns lets no such line through the build.
         m_rows.append(info);
         // The value stored is the number column, not the list position. Iron is the 26th line, so
         // its record sits at index 25 while the map holds "Fe" with 26, and callers subtract 1
-        // before they call row. Inserting a key that is already present replaces its value, so if
-        // two lines had the same symbol the later one would win.
+        // before they call row. Inserting a key that is already present would replace its value,
+        // but firstLineWithBadSymbol has made sure that no two lines have the same symbol.
         m_symbolIndex.insert(info.symbol, info.atomicNumber);
     }
 }
